When a payment is completed with host data, the driver is told that no host answered whenever the hex text contains 8A025A33 or 8A025933 at any position. Those digits can also fall inside another object's value, or start in the middle of a byte, so a payment the host did answer can be completed as if it had not.

The decision should follow the value of the authorisation response code object (tag 8A), including inside templates and however its length is encoded. Text that is not well-formed BER-TLV should keep today's answer, and the driver should still receive the text unchanged.

The call lambda of `kPaymentComplete` has to tell the driver two things: the host's data and whether a host answered at all. When the caller supplies data, the second value comes from two calls of `contains_nocase`, one for 8A025A33 and one for 8A025933. The comment beside them says it plainly: either code anywhere in the text, in upper or lower case, sets the flag.

What those eight digits are meant to be is a complete BER-TLV object: tag 8A, length 02, and the value 5A33 or 5933, which is Z3 or Y3 in ASCII. A text search knows nothing about objects. It finds the same digits inside the value of another object, and it also finds them when they start on the second digit of a byte, where they are not even the same bytes.

Take 8A0230309108118A025A33445566. It holds two objects: tag 8A with the value 3030, and tag 91 with the eight bytes 118A025A33445566. The response code is 3030, so the host did answer. The present search still matches at offset 14, inside the value of tag 91, and `payment_complete` receives `no_host` as true. With the data read as objects, the value of tag 91 is skipped, the only response code is 3030, and the driver receives false.

The half-byte case is similar. In 8A023030910818A025A33F001122 the value of tag 91 is 18A025A33F001122, and the searched digits begin at its second digit, offset 13 of the whole text. The bytes there are 18 A0 25 A3 3F, so no byte 8A is involved at all. Today this gives true, and it should give false.

Such a coincidence is rare, because it takes a particular run of eight digits in data that is otherwise arbitrary. But the flag states a fact about a payment, and a wrong value is hard to trace afterwards because the text handed to the driver looks perfectly good. I would rather have the flag follow from the data's structure than from luck.

A smaller step would be to accept matches only at even offsets. That removes the half-byte case but leaves the first example wrong, since offset 14 is even. Checking only the start of the text fails differently, because the response code need not be the first object. Only walking the objects answers the actual question. `KD_dev_log_tlv_str` takes the same kind of text, but it returns nothing, so it cannot help with the decision.

So I need a small reader in this file. `icc_to_bytes` turns the text into bytes and refuses an odd digit count or a character that is not a hex digit. `read_icc_object` reads one object: a tag of up to four bytes, a length in short form or in long form with up to four length bytes, and a value that must fit in the remaining bytes. Upper and lower case stop mattering once the text is bytes.

`scan_response_codes` then goes through the objects in order. A constructed object is a template, so its value is scanned in the same way; today's search finds a code inside a template, and that must not get lost. A primitive object is compared only when its tag is 8A, and its value is never searched. Zero bytes between objects are skipped as padding, since a single one would otherwise be taken for a tag and shift everything after it.

The scan calls itself for templates, so its depth needs a bound. `kMaxIccDepth` allows eight levels of nesting below the top level, which is probably far more than any host sends. Deeper data counts as not readable and goes the same way as malformed data, so the bound introduces no third outcome.

The delicate question is what to do with text that does not read as whole objects. Answering false would be tidy, but it would change results for callers whose data is slightly damaged or cut short. I keep the old search for that case only. For example, 9f36028a025a33 reads as tag 9F36 with the value 8A02, followed by tag 5A with length 33 hex and no bytes left. That is not well formed, so the search runs and still answers true, as it does now.

A scan that fails partway may already have seen a response code. `says_no_host` uses the scan's answer only when the whole text was readable and otherwise relies on the search alone, so damaged text gets exactly today's result. The driver test that completes with 8A0230 is such a text: the length says two bytes and only one follows. The search finds neither code there, and the flag stays false.

One result changes in the other direction. In 8A81025A33 the length 2 is written in long form, so the search misses it and the flag is false today. The object is still a response code with the value 5A33, and the new scan reports no host. That follows from deciding on the value, and the request covers it by including any length encoding.

Nothing changes in what reaches the driver as text. The payment flow passes the host's stored data straight to `KD_dev_payment_complete`, and that string still goes on as `icc` unmodified; the decoded bytes live only inside `says_no_host`. The branch for missing data keeps setting `no_host` to true by itself and does not need the scan. The only new headers are `<cstdint>` and `<vector>`.

A test should use a driver whose `payment_complete` slot records `no_host` and the text. It should pin down the two tag 91 examples as false, and both codes as true at the top level, in lower case and inside a template such as 77048A025933. It should also cover 8A81025A33 as true, padding before the response code, and the two malformed texts with today's answers. In each case the recorded text should equal the input character for character.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/dev/framework.h"
 #include "core/ops/args.h"
@@ -16,7 +18,8 @@
 // that renders the arguments as text, and the lambda that calls the slot. Both lambdas read the
 // arguments back by key, so the keys packed and the keys read must agree. Begin, start, continue
 // and complete also store the caller's callbacks on the device, but only once the slot has
-// reported success.
+// reported success. Complete also tells the driver whether a host answered at all. It takes that
+// from the response code in the host's data, which is read as BER-TLV for the purpose.
 const char* yes_no(bool v) { return v ? "yes" : "no"; }
 
 // A payment operation that started keeps its status and selection callbacks until the stack
@@ -34,6 +37,8 @@
   }
 }
 
+// A plain text search that knows nothing of data objects. It serves only host data that does not
+// read as BER-TLV; says_no_host decides when that is so.
 bool contains_nocase(const char* haystack, const char* needle) {
   // Tries every start position, ignoring case. Near the end strncasecmp stops at the terminator of
   // the haystack, so a needle longer than the rest fails without reading past it. For example,
@@ -43,6 +48,73 @@
     if (strncasecmp(p, needle, n) == 0) return true;
   }
   return false;
+}
+
+// The value of one hex digit in upper or lower case, or -1 for any other character.
+int icc_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns hex text into bytes. False when a character is no hex digit or the last byte has only one
+// digit.
+bool icc_to_bytes(const char* hex, std::vector<uint8_t>* out) {
+  out->clear();
+  for (const char* p = hex; *p != '\0'; p += 2) {
+    const int high = icc_hex_digit(p[0]);
+    // The terminator is no hex digit either, so an odd count ends here and p never steps over it.
+    const int low = high >= 0 ? icc_hex_digit(p[1]) : -1;
+    if (low < 0) return false;
+    out->push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return true;
+}
+
+// One BER-TLV data object. The value points into the bytes that the object was read from.
+struct IccObject {
+  uint32_t tag = 0;
+  bool constructed = false;
+  const uint8_t* value = nullptr;
+  size_t len = 0;
+};
+
+// Reads the object that starts at *pos and moves *pos behind it. False, with *pos unchanged, when
+// the object does not fit into the bytes, when its tag has more than four bytes, or when its
+// length is of the indefinite form or has more than four length bytes.
+bool read_icc_object(const uint8_t* data, size_t size, size_t* pos, IccObject* out) {
+  size_t p = *pos;
+  if (p >= size) return false;
+  const uint8_t first = data[p++];
+  uint32_t tag = first;
+  // Five set low bits announce further tag bytes; each of those but the last has its top bit set.
+  if ((first & 0x1F) == 0x1F) {
+    uint8_t next;
+    do {
+      if (p >= size || tag > 0xFFFFFF) return false;
+      next = data[p++];
+      tag = (tag << 8) | next;
+    } while ((next & 0x80) != 0);
+  }
+
+  if (p >= size) return false;
+  size_t len = data[p++];
+  // Above 0x7F the low bits count the bytes that hold the real length.
+  if (len > 0x7F) {
+    size_t count = len & 0x7F;
+    if (count == 0 || count > 4 || count > size - p) return false;
+    len = 0;
+    for (; count > 0; --count) len = (len << 8) | data[p++];
+  }
+  if (len > size - p) return false;
+
+  out->tag = tag;
+  out->constructed = (first & 0x20) != 0;
+  out->value = data + p;
+  out->len = len;
+  *pos = p + len;
+  return true;
 }
 
 // The slot test matters because the last lambda calls through the pointer without checking it
@@ -130,6 +202,54 @@
 // Stands for a host answer that never came (or a quick chip payment).
 constexpr const char* kNoHostIcc = "8A025A33";
 
+// The authorisation response code.
+constexpr uint32_t kResponseCodeTag = 0x8A;
+
+// How many levels of templates inside templates are followed.
+constexpr int kMaxIccDepth = 8;
+
+// The response codes that mean no host: 5A33 ("Z3") and 5933 ("Y3").
+bool is_no_host_code(const uint8_t* value, size_t len) {
+  return len == 2 && (value[0] == 0x5A || value[0] == 0x59) && value[1] == 0x33;
+}
+
+// Goes through the data objects, those inside templates included, and sets *no_host when a
+// response code means no host. The values of other objects are never searched. False when the
+// bytes are not whole objects or are nested too deeply; *no_host then means nothing.
+bool scan_response_codes(const uint8_t* data, size_t size, int depth, bool* no_host) {
+  size_t pos = 0;
+  while (pos < size) {
+    // Zero bytes may stand between objects as padding.
+    if (data[pos] == 0) {
+      ++pos;
+      continue;
+    }
+    IccObject object;
+    if (!read_icc_object(data, size, &pos, &object)) return false;
+    if (object.constructed) {
+      if (depth == 0) return false;
+      if (!scan_response_codes(object.value, object.len, depth - 1, no_host)) return false;
+    } else if (object.tag == kResponseCodeTag && is_no_host_code(object.value, object.len)) {
+      *no_host = true;
+    }
+  }
+  return true;
+}
+
+// Whether host data says that no host answered. For example, "8A0230309108118A025A33445566" does
+// not: its response code is 3030, and the digits 8A025A33 belong to the value of tag 91.
+bool says_no_host(const char* icc) {
+  std::vector<uint8_t> bytes;
+  bool no_host = false;
+  if (icc_to_bytes(icc, &bytes) &&
+      scan_response_codes(bytes.data(), bytes.size(), kMaxIccDepth, &no_host)) {
+    return no_host;
+  }
+  // Damaged or shortened data has no objects to rely on, so either code anywhere in the text
+  // counts.
+  return contains_nocase(icc, "8A025A33") || contains_nocase(icc, "8A025933");
+}
+
 const OpDef kPaymentComplete{
     "payment complete",
     [](const KD_driver_slots_t& s) { return s.payment_complete != nullptr; },
@@ -150,10 +270,9 @@
         icc = kNoHostIcc;
         no_host = true;
       } else {
-        // Data that the caller did supply can also mean no host. Either code anywhere in the text,
-        // in upper or lower case, sets the flag, while the text itself goes to the driver
-        // unchanged.
-        no_host = contains_nocase(icc, "8A025A33") || contains_nocase(icc, "8A025933");
+        // Data that the caller did supply can also mean no host. Its response code decides that,
+        // while the text itself goes to the driver unchanged.
+        no_host = says_no_host(icc);
       }
       KD_dev_log_tlv_str(d, KD_LOGLEVEL_DETAIL, icc);
       KD_result_t r = d->slots.payment_complete(d, icc, no_host);
